The help window gives no sign in its left column of which topic is being read, and going to the next topic means picking out its button each time. Please mark the button of the topic in front, from the first opening on and however the topic was chosen, and let Ctrl+Page Up and Ctrl+Page Down show the previous and next topic in the order of the buttons, stopping at the first and last. If a topic button has the keyboard focus, the focus should move along. The buttons' tool tips should mention the keys, so that readers can find them.

The topic buttons are plain push buttons today. The loop that builds them gives each one an object name ending in the topic's tag, a "Tag" property and a connection to SelButton1Click, but no state that could show which one is current. When a topic is shown, showTopic writes the button's text into label_caption and stores the tag in m_topic, and the column of buttons looks the same as before. The reader has to compare the caption with the button texts to find their place.

Moving on has a similar gap. The constructor registers no keys, so reading the help from front to back means finding the next button and pressing it for every topic. The two needs belong together: stepping with keys is only comfortable when the column shows where the step has landed.

For the mark I want the button's own checked state. Making the topic buttons checkable lets the style draw the current one as held down, and it gives assistive tools a state they can read. Styles differ in how clearly they show this, so I also add a :checked rule with bold text to the style sheet. The About button shares that style sheet, but it stays uncheckable because setCheckable is called only in the topic loop, so the rule never applies to it.

The obvious shortcut would be setAutoExclusive or a QButtonGroup, which would uncheck the previous button without any code here. I decide against both, because Qt also changes keyboard handling for exclusive buttons: the arrow keys then select as they move, and Tab tends to stop only at the checked button. Nobody is asking for that. Setting the state of every topic button in one small loop leaves Tab and the arrow keys as they are.

Independent checkable buttons have one trap. Clicking the button that is already checked unchecks it before clicked is emitted. The slot passes the button's tag to showTopic, which does not compare it with m_topic, so if showTopic does the marking, the button is checked again at once. The marking therefore belongs at the end of showTopic, where it also covers topics chosen by keys or by a direct call.

The constructor sets the first page, m_topic and the caption itself and does not call showTopic. Marking only in showTopic would leave the column unmarked until the first choice, so the constructor has to mark m_topic as well. The buttons already exist at that point, because buildTopicPanel runs before these assignments.

The buttons are not kept in a member, and I do not want to alter the class declaration for this. Their object names are already unique per tag, so findChild on the dialog can reach them. The name is now needed in two places, once to set it and once to look it up, so I build it in one helper; otherwise a later rename could silently break the mark. The lookup runs once per topic for each change of topic, which is negligible for a handful of buttons.

For the keys I choose Ctrl+Page Up and Ctrl+Page Down, since many tabbed programs use them for the same movement, and plain Page Up and Page Down should keep scrolling the text. Two QShortcut objects owned by the dialog do the job; their default context is the window, so they work whether a button or the page has the focus. It still has to be checked on the target platform that the text browser does not claim these combinations first.

Stepping follows the order of HelpTopics::all(), which is also the order of the buttons, and does not calculate with tags, because nothing promises that tags are consecutive. I look up the position of m_topic and take the entry one place before or after it. QList::value with the current topic as its default handles both ends, and a tag that belongs to no topic is returned unchanged. I prefer stopping to wrapping round: a reader who holds the key down should end at the last topic and know that there is no more.

Suppose the list holds tags 1, 2 and 3 in that order and the window has just been built, so m_topic is 1. Today Ctrl+Page Down has no handler here: m_topic stays 1, the caption stays "Overview" and no button is marked. With the change, the button for tag 1 is checked from the start, and the key asks for index 0 + 1, which is tag 2; the caption takes that topic's button text and the check moves there. Ctrl+Page Up at tag 1 asks for index -1, gets the default and stays at tag 1.

Focus needs some care. If the first topic's button has the focus and the key turns to the second topic, leaving the focus behind would make Space jump back to the first. So the focus follows the mark, but only when a topic button already holds it; a reader scrolling the page must not lose the focus to the column. After a mouse click the clicked button usually has the focus already, and then the call has no effect.

A test should check that exactly one topic button is checked after construction, after a click, after a second click on the same button and after a call to showTopic with a known tag. It should also send both key combinations to the active window and check topic() in the middle of the list and at each end. The bold labels should be looked at once by eye, because the buttons are 117 pixels wide and a long label could probably run close to the edge.

@@ -3,7 +3,9 @@
  * left, and on the right a caption over a stack holding one rich-text page per topic from
  * HelpTopics::all(). Each topic button and its page carry the same "Tag" property. A click reads
  * the tag back through sender(), and showTopic finds the page with that tag, brings it to the
- * front and copies the button's text into the caption. Done only hides the dialog, so the chosen
+ * front, copies the button's text into the caption and checks that topic's button in the column.
+ * Ctrl+Page Up and Ctrl+Page Down show the topic before and after the one in front, in the order
+ * of the buttons and stopping at either end. Done only hides the dialog, so the chosen
  * topic stays for the next opening, and each show the program asks for centres it on the chat
  * window.
  */
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTextBrowser>
@@ -80,6 +83,43 @@
     return label;
 }
 
+// The object name of a topic's button, by which markTopicButton finds it again.
+QString topicButtonName(int tag)
+{
+    return QStringLiteral("SelButton") + QString::number(tag);
+}
+
+// The tag of the topic that lies step places after the one with this tag, in the order of the
+// buttons. Past either end, and for a tag that no topic has, the same tag comes back.
+int neighbourTag(int tag, int step)
+{
+    const QList<HelpTopic> &topics = HelpTopics::all();
+    for (int i = 0; i < topics.size(); ++i)
+        if (topics.at(i).tag == tag)
+            return topics.value(i + step, topics.at(i)).tag;
+    return tag;
+}
+
+// Checks the button of the topic with this tag and unchecks the other topic buttons. The keyboard
+// focus goes along when a topic button has it, so that Space does not lead back to the topic
+// before; a focus anywhere else, such as on the page, stays there.
+void markTopicButton(const QWidget *window, int tag)
+{
+    QPushButton *front = nullptr;
+    bool focused = false;
+    for (const HelpTopic &topic : HelpTopics::all()) {
+        auto *button = window->findChild<QPushButton *>(topicButtonName(topic.tag));
+        if (!button)
+            continue;
+        focused = focused || button->hasFocus();
+        button->setChecked(topic.tag == tag);
+        if (topic.tag == tag)
+            front = button;
+    }
+    if (front && focused)
+        front->setFocus();
+}
+
 } // namespace
 
 Thelp::Thelp(WindowRegistry &registry) : m_registry(registry)
@@ -109,6 +149,17 @@
     m_pages->setCurrentIndex(0);
     m_topic = HelpTopics::firstTag;
     label_caption->setText(QStringLiteral("Overview"));
+    markTopicButton(this, m_topic);
+
+    // The shortcuts belong to the dialog, so they work from the buttons and from the page alike;
+    // Page Up and Page Down without Ctrl are left to the page for scrolling.
+    const auto turnKey = [this](Qt::Key key, int step) {
+        auto *turn = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(turn, &QShortcut::activated, this,
+                [this, step] { showTopic(neighbourTag(m_topic, step)); });
+    };
+    turnKey(Qt::Key_PageUp, -1);
+    turnKey(Qt::Key_PageDown, 1);
 }
 
 QWidget *Thelp::buildTopicPanel()
@@ -127,14 +178,20 @@
         auto *button = new QPushButton(text, panel);
         button->setObjectName(name);
         button->setFixedSize(117, 20);
-        button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding-left: 6px; }"));
+        // Bold text marks the checked button even in a style that hardly shows the state.
+        button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding-left: 6px; }"
+                                             "QPushButton:checked { font-weight: bold; }"));
         button->setAutoDefault(false);
         return button;
     };
     for (const HelpTopic &topic : HelpTopics::all()) {
         // The button's name ends in the topic's tag, and its "Tag" property holds the tag that
         // SelButton1Click reads back; every topic button shares that one slot.
-        QPushButton *button = topicButton(topic.button, QStringLiteral("SelButton") + QString::number(topic.tag));
+        QPushButton *button = topicButton(topic.button, topicButtonName(topic.tag));
+        // Checked while its topic is in front; the buttons are not made exclusive, which would
+        // change what Tab and the arrow keys do in the column.
+        button->setCheckable(true);
+        button->setToolTip(QStringLiteral("Ctrl+Page Up: previous topic, Ctrl+Page Down: next topic"));
         button->setProperty("Tag", topic.tag);
         connect(button, &QPushButton::clicked, this, &Thelp::SelButton1Click);
         column->addWidget(button);
@@ -245,6 +302,8 @@
     // The caption shows the button's text, not the page's title.
     label_caption->setText(topic->button);
     m_topic = tag;
+    // A click on the button already checked has just unchecked it; this checks it again.
+    markTopicButton(this, tag);
 }
 
 void Thelp::SelButton1Click()
